The slow stored hashes test in ValueCompare spells out each person's DN and new password twice: once where the entries are built, and again where the outcome is checked. The check loop also buries the expected log message inside a nested expression. Have the DN and the new password stated in one place each and make the expected message easy to read, with the same inputs and the same checks.

The test works from a table of cases, each with a `uid`, a `scheme` and a `stored` value. The first loop builds two LDIF texts from the table: `directory`, which holds the stored hashes, and `input`, which holds the new cleartext passwords. After the run, a second loop checks the log and binds as each person. Both loops compute `dn` with the same expression, and both spell the new password as `"new-"` followed by `c.uid`. The final bind only means something if the second loop rebuilds exactly what the first one wrote, yet nothing ties the two spellings together. If someone changed one of them, the bind would fail, and the failure would look like a fault in korvane rather than in the test.

I want one definition for each derived value, so I use small local lambdas that take the uid. `dnof` gives the DN below `base`, and `newpassword` gives the cleartext password. `withpassword` builds a person with a given `userPassword`, because the two appends in the first loop differ only in that value. I considered adding the DN and the password as columns of the table, but every row would then repeat its uid in two more fields. Member functions on the unnamed struct would also work, but `dn` would need `base` passed in at each call, whereas a lambda simply captures it.

The other awkward part is the call to `countmessages` in the second loop. Its pattern is a concatenation nested inside the argument list, and the fixed text is split across two literals in the middle of the sentence. I give the pattern a name, `replaced`, and join the message text into one literal. The pattern still ends in `,.*` after the uid, because the log cuts long lines and the DN can only be matched up to the cut. The comment above the loop says so and stays true.

The values come out the same. For the `bcrypt` row, the present lines give the DN `uid=bcrypt,` followed by the base, and the password `new-bcrypt`. `dnof(c.uid)` and `newpassword(c.uid)` give the same two strings. For the `shacrypt` row, the regular expression is `password: \{CRYPT\} hash slower than is checked here, replaced: uid=shacrypt,.*` both before and after. Since `c.uid` is a `const char*`, the lambdas take `const std::string&`, so that `"uid=" + uid` is a string concatenation and not pointer arithmetic.

No new case is needed, because this is itself a test and its coverage should not move. It must still expect three replaced attributes, one message per case, no piece of the stored hash in the output, and a successful bind with each new password. I leave the table's stored values alone, and the check that takes 20 characters after the closing brace keeps its present form. Nothing outside this one test needs to change.

@@ -227,11 +227,15 @@
         {"bcrypt", "CRYPT", "{CRYPT}$2b$31$abcdefghijklmnopqrstuuabcdefghijklmnopqrstuvwxyz012"},
         {"shacrypt", "CRYPT", "{CRYPT}$6$rounds=999999999$abcdefgh$" + std::string(86, 'x')},
     };
+    auto dnof = [&](const std::string& uid) { return "uid=" + uid + "," + base; };
+    auto newpassword = [](const std::string& uid) { return "new-" + uid; };
+    auto withpassword = [&](const std::string& uid, const std::string& password) {
+        return person(dnof(uid), uid, "userPassword: " + password + "\n");
+    };
     std::string directory, input;
     for (const auto& c : cases) {
-        const std::string dn = std::string("uid=") + c.uid + "," + base;
-        directory += person(dn, c.uid, "userPassword: " + c.stored + "\n");
-        input += person(dn, c.uid, std::string("userPassword: new-") + c.uid + "\n");
+        directory += withpassword(c.uid, c.stored);
+        input += withpassword(c.uid, newpassword(c.uid));
     }
     ASSERT_EQ(testutil::ldapadd(directory).status, 0);
     korvanerun run;
@@ -241,15 +245,12 @@
     // The log cuts long lines: the DN is matched up to the cut.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
-        const std::string dn = std::string("uid=") + c.uid + "," + base;
-        EXPECT_EQ(testutil::countmessages(r.out, std::string("password: \\{") + c.scheme +
-                                                     "\\} hash slower than is checked here, "
-                                                     "replaced: uid=" +
-                                                     c.uid + ",.*"),
-                  1)
-            << r.out;
+        const std::string replaced = std::string("password: \\{") + c.scheme +
+                                     "\\} hash slower than is checked here, replaced: uid=" +
+                                     c.uid + ",.*";
+        EXPECT_EQ(testutil::countmessages(r.out, replaced), 1) << r.out;
         EXPECT_EQ(r.out.find(c.stored.substr(c.stored.find('}') + 1, 20)), std::string::npos);
-        EXPECT_TRUE(binds(dn, std::string("new-") + c.uid));
+        EXPECT_TRUE(binds(dnof(c.uid), newpassword(c.uid)));
     }
 }
 
